Several minimap window cases pass for behaviour they claim to rule out. The corner handle is only dragged mostly sideways, so one that ignored downward movement would pass. The resize case speaks of limits but reaches only the lower one. The red dot is looked for by colour alone, wherever it is painted. No case shows that a plain primary click is recorded. The title-drag case looks at one coordinate per call. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation or changing the window itself.

These cases have a fault that is easy to miss because they are green: their names and comments promise more than their expectations can detect. A test whose condition also holds for the broken behaviour is a bug in the test's own logic. So I look at each expectation and ask which wrong window body would still satisfy it.

The resize case is the clearest example. It starts with a side of 180 and drags the corner by 30 to the right and 10 down, then expects 210. Its comment says that the larger movement counts, not the 10 down and not the sum. The sum would give 220 and the downward movement alone 190, so those two are excluded. A corner that only ever follows the horizontal movement gives 180 + 30 = 210 as well, and it passes.

The cure is the mirrored drag. After the first one the side is 210, and a movement of 10 to the right and 30 down must bring it to 240. A corner that follows only the horizontal movement would stop at 220, and one that adds both would reach 250. With the two drags together, only the larger movement explains both results. I run them in one loop over pairs of movement and expected side, and each round also checks that `resize_start` is empty after the release.

The same case has "limits" in its name, but only the lower one is reached: the right handle moves by -200 and the side stops at 96. A handle without an upper bound would go unnoticed here. The clamping of a side that is simply handed in is a different route to the same range, so I do not want to rely on it for dragging. The header gives the range as 96 to 360, so a drag of 400 to the right from 96, which would reach 496, has to end at 360.

The additional corner drag changes the starting point of the right handle. Today the comment there computes 210 − 200 = 10. After the second corner drag the side is 240, so the same movement would leave 40, which is still below 96 and still stops there. The expected value does not change, but the arithmetic in the comment has to, otherwise it would be false.

Each handle moves when the window changes size, so a rectangle taken before the first drag is no use for the next one. I therefore look the handle up anew in every round, after the release and the frame that follows it. That is the timing the case already uses between the corner drag and the lookup of the right handle, so I expect the rectangle to be settled by then. Releasing in every round matters too, because `drag` returns with the button still down.

The peeking case has a different blind spot. It scans the vertex buffer of the window and sets `red` as soon as any vertex has the colour 255, 60, 60. That answers whether something red is painted, but not where. With a dot at {0.5, 0.5}, a body that painted it in the top-left corner of the picture would pass. Even a position check would not help much with that value alone, because swapped coordinates give the same point.

So I need both a position and an off-centre input. I add a row with the dot at {0.25, 0.75}. On a picture with a side of 180 that is 45 from the left and 135 from the top, while swapped coordinates would put it at 135 and 45. The existing centred row stays, where the expected point is 90 and 90. The new row goes directly after it, so the comment that calls the out-of-range dot the third row has to say fourth.

For the position I take the bounding box of all vertices in the dot's colour and use its centre. Averaging the vertices would also work for an even ring, but it depends on how the toolkit distributes the points, while the box only needs the shape to be roughly symmetric. `ImRect` from the internal toolkit header, which the file already includes, has what is needed. The search moves into a fixture helper that returns an optional point, so one call answers both whether the dot is there and where it is. The warning about the exact colour moves with it.

I compare the centre with a tolerance of 1.0 rather than exactly. The dot is probably drawn as a small antialiased circle, and its opaque vertices lie slightly inside the nominal outline, so an exact comparison would test the toolkit's tessellation. One point is tiny beside the 90 points between the right position and a swapped one. The expected position is computed from the rectangle of `minimap_picture` in the same frame, so it does not depend on the window's padding.

The click case performs a secondary click at 30, 40 and checks its coordinates, but its only statement about the primary button at that point is that `primary_click` is empty. Its name says that a drag is no click, and that claim means little unless a plain click is known to be recorded: a body that never wrote `primary_click` would satisfy it. I add a primary click at 60, 25 and expect exactly those coordinates. The header describes both fields as relative to the picture's top-left corner, so the expectation follows from the contract.

Two details keep that addition honest. I clear `secondary_click` first, so the case can also require that the primary button leaves it empty. Afterwards I clear `primary_click`, because the HUD frame is what takes clicks out of the state and no such frame exists in this test. Without that, the drag that follows could start with a stale click and be blamed for it. Hover, press and release are now needed twice, so they become a small fixture helper that takes the point and the button.

The title-drag case calls `minimap_title_drag_offset` three times and looks at one coordinate each time. With the lock on and a movement of 5, 6 it reads only `x`, so a result of 0, 6 would pass. With the drag active it reads only `y`, so 0, 6 would pass there as well, although the horizontal movement is lost. It also never tries the lock without a drag. A table of the four combinations with a full expected offset fixes this, and each failure message names the combination.

I keep all of this in the test source and leave the window body alone, since the problem lies in what the checks can tell apart. I considered a separate case for each gap, but these cases already name the behaviour in question, so strengthening them keeps the names truthful without duplicating setup. I do not add a check for the remaining resize handle, because this problem is about claims already made by the corner and right-handle drags. The new code uses `std::array`, `std::optional` and `std::pair`, so I also include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ui_driver.hpp"
@@ -49,6 +52,28 @@
     driver.move_pointer(from.x + by.x, from.y + by.y);
     driver.frame(2);
   }
+  // Presses `button` on `at` and lets go there, each in a frame of its own.
+  void click_at(ImVec2 at, int button) {
+    driver.move_pointer(at.x, at.y);
+    driver.frame();
+    driver.pointer_down(button);
+    driver.frame();
+    driver.pointer_up(button);
+    driver.frame();
+  }
+  // Where the last frame painted the player's dot; none when it painted no dot. The dot is
+  // recognised by its exact vertex colour in the window's draw list, so a change of that colour
+  // must be made here too.
+  static std::optional<ImVec2> red_dot_centre() {
+    std::optional<ImRect> bounds;
+    for (const ImDrawVert& v : ImGui::FindWindowByName("minimap_window")->DrawList->VtxBuffer) {
+      if (v.col != IM_COL32(255, 60, 60, 255)) continue;
+      if (!bounds) bounds.emplace(v.pos, v.pos);
+      bounds->Add(v.pos);
+    }
+    if (!bounds) return std::nullopt;
+    return bounds->GetCenter();
+  }
 
   test::UiDriver driver;
   MinimapWindowState state;
@@ -102,20 +127,26 @@
 
 TEST_F(MinimapWindow, ResizeHandlesGrowAndStopAtTheLimits) {
   driver.frame(2);  // an auto-sized window takes its size in its first frame
-  const test::WidgetRect corner = driver.widget("minimap_window_resize_corner");
-  drag(corner.centre(), ImVec2(30.0f, 10.0f));
-  // 180 + 30 = 210: the larger movement counts here, not the 10 down and not the sum of both.
-  EXPECT_FLOAT_EQ(side, 210.0f);
-  driver.pointer_up();
-  driver.frame();
-  EXPECT_FALSE(state.resize_start.has_value());
-
-  const test::WidgetRect right = driver.widget("minimap_window_resize_right");
-  // 210 − 200 would leave 10, so the side stops at the lower limit of 96.
-  drag(ImVec2(right.centre().x, right.min.y + 20.0f), ImVec2(-200.0f, 0.0f));
-  EXPECT_FLOAT_EQ(side, 96.0f);
-  driver.pointer_up();
-  driver.frame();
+  // The corner follows the larger movement, not the smaller one and not the sum of both: 30 to the
+  // right makes 180 + 30 = 210, then 30 down makes 210 + 30 = 240. The handle moves with the
+  // window's size, so every round looks it up anew.
+  for (const auto& [by, grown] : {std::pair{ImVec2(30.0f, 10.0f), 210.0f}, std::pair{ImVec2(10.0f, 30.0f), 240.0f}}) {
+    drag(driver.widget("minimap_window_resize_corner").centre(), by);
+    EXPECT_FLOAT_EQ(side, grown);
+    driver.pointer_up();
+    driver.frame();
+    EXPECT_FALSE(state.resize_start.has_value());
+  }
+
+  // 240 − 200 would leave 40, so the side stops at the lower limit of 96; 96 + 400 would reach 496,
+  // so it stops at the upper limit of 360.
+  for (const auto& [by, kept] : {std::pair{-200.0f, 96.0f}, std::pair{400.0f, 360.0f}}) {
+    const test::WidgetRect right = driver.widget("minimap_window_resize_right");
+    drag(ImVec2(right.centre().x, right.min.y + 20.0f), ImVec2(by, 0.0f));
+    EXPECT_FLOAT_EQ(side, kept);
+    driver.pointer_up();
+    driver.frame();
+  }
 }
 
 TEST_F(MinimapWindow, ButtonsPushZoomAndFloorIntentsAndTheLabelNamesTheFloor) {
@@ -142,11 +173,12 @@
     bool note;
     bool red_dot;
   };
-  // The note needs a texture and a hidden dot. In the third row the dot is wanted but 1.2 lies
-  // beyond the picture's 0 to 1 range, so neither dot nor note appears. Without a texture the
-  // placeholder stands alone.
+  // The second row's dot lies off the centre, where swapped coordinates show. The note needs a
+  // texture and a hidden dot. In the fourth row the dot is wanted but 1.2 lies beyond the picture's
+  // 0 to 1 range, so neither dot nor note appears. Without a texture the placeholder stands alone.
   const Case cases[] = {
       {true, true, {0.5f, 0.5f}, false, true},
+      {true, true, {0.25f, 0.75f}, false, true},
       {true, false, {0.5f, 0.5f}, true, false},
       {true, true, {1.2f, 0.5f}, false, false},
       {false, false, {0.5f, 0.5f}, false, false},
@@ -159,30 +191,35 @@
     EXPECT_EQ(driver.has_widget("Peeking \xE2\x80\x94 not your floor"), c.note);
     EXPECT_EQ(driver.has_widget("minimap_placeholder"), !c.texture);
     EXPECT_EQ(state.hover.has_value(), c.texture);
-    const ImDrawList* list = ImGui::FindWindowByName("minimap_window")->DrawList;
-    bool red = false;
-    // The dot is recognised by its exact vertex colour in the window's draw list, so a change of
-    // that colour must be made here too.
-    for (const ImDrawVert& v : list->VtxBuffer) red = red || v.col == IM_COL32(255, 60, 60, 255);
-    EXPECT_EQ(red, c.red_dot);
+    const std::optional<ImVec2> dot = red_dot_centre();
+    EXPECT_EQ(dot.has_value(), c.red_dot);
+    if (!dot) continue;
+    // One point of tolerance: the vertices follow the toolkit's outline of the dot, not its centre.
+    const test::WidgetRect picture = driver.widget("minimap_picture");
+    EXPECT_NEAR(dot->x, picture.min.x + c.dot[0] * side, 1.0f);
+    EXPECT_NEAR(dot->y, picture.min.y + c.dot[1] * side, 1.0f);
   }
 }
 
 TEST_F(MinimapWindow, ClicksAreRelativeToThePictureAndADragIsNoClick) {
   driver.frame();
   const test::WidgetRect picture = driver.widget("minimap_picture");
-  driver.move_pointer(picture.min.x + 30.0f, picture.min.y + 40.0f);
-  driver.frame();
-  driver.pointer_down(1);
-  driver.frame();
-  driver.pointer_up(1);
-  driver.frame();
+  click_at(ImVec2(picture.min.x + 30.0f, picture.min.y + 40.0f), 1);
   ASSERT_TRUE(state.secondary_click.has_value());
   // The click is counted from the picture's top-left corner, so the window's position and padding
   // do not enter into it.
   EXPECT_EQ(*state.secondary_click, (std::array<float, 2>{30.0f, 40.0f}));
   EXPECT_FALSE(state.primary_click.has_value());
 
+  // The primary button leaves its click in its own field only.
+  state.secondary_click.reset();
+  click_at(ImVec2(picture.min.x + 60.0f, picture.min.y + 25.0f), 0);
+  ASSERT_TRUE(state.primary_click.has_value());
+  EXPECT_EQ(*state.primary_click, (std::array<float, 2>{60.0f, 25.0f}));
+  EXPECT_FALSE(state.secondary_click.has_value());
+  // Taken as the HUD frame would take it, so that a click found after the drag is the drag's own.
+  state.primary_click.reset();
+
   drag(ImVec2(picture.min.x + 50.0f, picture.min.y + 50.0f), ImVec2(20.0f, -10.0f));
   EXPECT_TRUE(state.dragging);
   // The delta is the whole movement since the press, with up as negative y.
@@ -196,9 +233,22 @@
 TEST(MinimapTitleDrag, TheWindowLockKeepsTheOffsetZero) {
   // The offset passes through only when the first argument is false and the second true; the lock
   // wins even during a drag.
-  EXPECT_EQ(minimap_title_drag_offset(true, true, ImVec2(5, 6)).x, 0.0f);
-  EXPECT_EQ(minimap_title_drag_offset(false, true, ImVec2(5, 6)).y, 6.0f);
-  EXPECT_EQ(minimap_title_drag_offset(false, false, ImVec2(5, 6)).x, 0.0f);
+  struct Case {
+    bool lock;
+    bool dragged;
+    ImVec2 offset;
+  };
+  const Case cases[] = {
+      {true, true, ImVec2(0, 0)},
+      {true, false, ImVec2(0, 0)},
+      {false, true, ImVec2(5, 6)},
+      {false, false, ImVec2(0, 0)},
+  };
+  for (const Case& c : cases) {
+    const ImVec2 offset = minimap_title_drag_offset(c.lock, c.dragged, ImVec2(5, 6));
+    EXPECT_EQ(offset.x, c.offset.x) << "lock " << c.lock << ", dragged " << c.dragged;
+    EXPECT_EQ(offset.y, c.offset.y) << "lock " << c.lock << ", dragged " << c.dragged;
+  }
 }
 
 }  // namespace
